The crypto reuse tests promise that every shortcut gives exactly what the long way gives, but two kinds of reuse go unchecked. A signing pair taken from storage together with its public key is never exercised, and a prepared encrypt context is only ever used for one recipient, although it exists for many. Please cover both. A stored pair should sign like its seed, keep the public key it was given, and its signing key should refuse halves of the wrong size. One prepared context should serve several recipients, each opening only its own ciphertext.

The comment at the top of this test file sets the standard: the suite keeps some values instead of computing them again, and each shortcut must give exactly what the long way gives. It names the signer's expanded Ed25519 key, an EncryptContext prepared once for many recipients, and a recipient's public key the caller already holds. I compare that list with the declarations in `crypto.h` and with the tests, and find one shortcut that is absent and one that is tested more narrowly than it is described.

The absent one is `signature_key_pair_from_stored`. It takes a stored seed and the public key it was stored under, and builds the pair without the base-point multiplication and without checking that the two belong together. Underneath it is `ed25519::SigningKey::from_stored_pair`. The signer cases cover a generated pair, one loaded from the seed, one assembled by hand and one whose seed was replaced. None of them comes from storage, so a mistake in joining seed and public key would pass these cases unnoticed.

The narrow one is the prepared context. The test prepares it for the label "Welcome", seals "secrets" to one `recipient->public_key` with it, and seals the same text again the ordinary way. That shows a prepared context works once. It does not show that it can be used again, which is the whole reason for preparing it: `crypto.h` describes one ciphertext per recipient of a path secret and one per joiner of a Welcome.

For the stored pair, the natural place to start is the existing case table. I build `stored` from `pair->private_key` and `pair->public_key` and add a row for it, so it goes through the same signing loop as the other pairs. Ed25519 is deterministic, so there is no need to allow for variation: the same seed and public key must lead to the same signature. A separate copy of that loop for one more pair would only repeat code.

The row alone is not enough, though. `SigningKeyRef` signs with the expanded key only when it is the expansion of the pair's seed, and otherwise expands the seed again. A stored pair that came back with an empty signing key would therefore still sign correctly through that fallback, and the shortcut would be lost silently. So I also require that `stored->signing_key` expands the pair's seed and reports the pair's public key, besides checking that both halves of the pair come back unchanged.

The documented contract also says what happens when the public key is not the seed's: it is taken as given, and the signatures do not verify. I want a test for that, because it is the difference between this function and `signature_key_pair_from_seed`. With the seed of `signer` and the public key of `other`, the pair must report `other->public_key` in both places. Signing "content" under "Label" succeeds, and the signature then verifies under neither `signer->public_key` nor `other->public_key`.

Both verifications fail for a simple reason. An Ed25519 signature binds the public key through the challenge hash, and here that hash takes the key of `other` while the scalar comes from the seed of `signer`. Checked against `signer`, the challenge is different; checked against `other`, the challenge agrees but the scalar does not. The test thus pins that the caller's word is taken and that a wrong word leads to unusable signatures, not to a silently corrected key.

Length is the one thing that is checked for a stored pair, and the loop over 31 and 33 is already there for `from_seed`. With size 31, the present lines only ask `from_seed(Bytes(31, 7))` to refuse with `CryptoError::Invalid`. The new lines ask the same of `from_stored_pair` twice: once with a 31-byte seed and a 32-byte key, and once with a 32-byte seed and a 31-byte key. Testing each half separately matters, because a check on the joined length alone would say little about which half is wrong.

The `expands` checks deserve the same treatment. For a key made from `Bytes(32, 7)` they accept that seed and reject `Bytes(32, 8)` and `Bytes(31, 7)`. I make a second key with `from_stored_pair` from the same seed and `key->public_key()`, and expect it to be non-empty, to accept the seed of sevens and to reject the seed of eights. `SigningKeyRef` depends on that answer, so a stored key has to give it as reliably as one expanded from its seed.

For the prepared context I continue inside the existing test and do not write another one. The object there has already sealed one message, and `context` is in scope, so using it further is exactly the reuse in question. Three fresh joiners receive "first", "second" and "third" under the same `prepared`. The plaintexts differ on purpose: if all were equal, a result delivered to the wrong joiner would look right.

Opening is then tried for every combination of joiner and ciphertext. That gives nine attempts, of which the three matching ones must return their own text and the six others must fail with `CryptoError::Invalid`. Joiner 0 with ciphertext 0, for example, yields "first", while joiner 0 with ciphertext 1 is refused. Today only one recipient receives anything under the prepared context, so no such cross-check is possible. I pass each joiner's public key, the form that spares computing it.

Because this happens before the loop that opens `sealed` and `plain`, that loop now also runs after the prepared context has been used for others. I do not compare ciphertext bytes between the prepared and the ordinary way, since each encryption draws a fresh ephemeral key and the bytes differ by design. What can be compared is that the ordinary `decrypt_with_label`, given the plain label and context, opens what the prepared form sealed, and that is what the checks rely on.

Little else has to change. The joiners and their ciphertexts are kept in vectors, so the file includes `<vector>`, and the opening comment names the stored pair's public key among the things that are reused. Every new expectation follows from the contracts in `crypto.h`, `ed25519.h` and `hpke.h`, and all existing checks remain as they are. The one point I take from the documentation and not from an implementation is that `expands` looks only at the seed; it probably compares the first half of the expanded key.

@@ -1,10 +1,12 @@
 // What the suite operations keep and reuse instead of computing again: the
-// signer's expanded Ed25519 key, an EncryptContext prepared once for many
-// recipients, and a recipient's public key that the caller already holds.
+// signer's expanded Ed25519 key, a stored pair's public key, an EncryptContext
+// prepared once for many recipients, and a recipient's public key that the
+// caller already holds.
 // Each shortcut must give exactly what the long way gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ed25519.h"
 #include "hpke/hpke.h"
@@ -35,18 +37,45 @@
   reseeded.private_key = pair->private_key;
   auto loaded = signature_key_pair_from_seed(view_of(pair->private_key));
   ASSERT_TRUE(loaded.ok());
+  // A stored pair comes back whole and with its key kept, so that it does not
+  // fall back to expanding the seed for each signature.
+  auto stored = signature_key_pair_from_stored(view_of(pair->private_key), pair->public_key);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(hex(stored->private_key), hex(pair->private_key));
+  EXPECT_EQ(hex(stored->public_key), hex(pair->public_key));
+  EXPECT_EQ(hex(stored->signing_key.public_key()), hex(pair->public_key));
+  EXPECT_TRUE(stored->signing_key.expands(view_of(pair->private_key)));
   struct Case {
     const char* name;
     const SignatureKeyPair* pair;
   };
   const Case cases[] = {{"generated", &*pair}, {"loaded from the seed", &*loaded}, {"by hand", &by_hand},
-                        {"seed replaced", &reseeded}};
+                        {"seed replaced", &reseeded}, {"taken from storage", &*stored}};
   for (const Case& c : cases) {
     auto signature = sign_with_label(*c.pair, "Label", message);
     ASSERT_TRUE(signature.ok()) << c.name;
     EXPECT_EQ(hex(*signature), hex(*from_seed)) << c.name;
     EXPECT_TRUE(verify_with_label(pair->public_key, "Label", message, *signature)) << c.name;
   }
+}
+
+// A stored public key is taken as it is: the pair reports the key it was
+// given, and when that is not the seed's key, its signatures verify under
+// neither of the two.
+TEST(SignerKey, StoredPairTakesItsPublicKeyAsGiven) {
+  auto signer = generate_signature_key_pair();
+  auto other = generate_signature_key_pair();
+  ASSERT_TRUE(signer.ok() && other.ok());
+  auto stored = signature_key_pair_from_stored(view_of(signer->private_key), other->public_key);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(hex(stored->public_key), hex(other->public_key));
+  EXPECT_EQ(hex(stored->signing_key.public_key()), hex(other->public_key));
+
+  const Bytes message = to_bytes(as_bytes("content"));
+  auto signature = sign_with_label(*stored, "Label", message);
+  ASSERT_TRUE(signature.ok());
+  EXPECT_FALSE(verify_with_label(signer->public_key, "Label", message, *signature));
+  EXPECT_FALSE(verify_with_label(other->public_key, "Label", message, *signature));
 }
 
 TEST(SignerKey, EmptyOrBadKeysSignNothing) {
@@ -61,6 +90,13 @@
     auto refused = ed25519::SigningKey::from_seed(Bytes(size, 7));
     ASSERT_FALSE(refused.ok()) << size;
     EXPECT_EQ(refused.error(), CryptoError::Invalid) << size;
+    // A stored pair is refused for the size of either half.
+    auto bad_seed = ed25519::SigningKey::from_stored_pair(Bytes(size, 7), Bytes(32, 7));
+    ASSERT_FALSE(bad_seed.ok()) << size;
+    EXPECT_EQ(bad_seed.error(), CryptoError::Invalid) << size;
+    auto bad_public_key = ed25519::SigningKey::from_stored_pair(Bytes(32, 7), Bytes(size, 7));
+    ASSERT_FALSE(bad_public_key.ok()) << size;
+    EXPECT_EQ(bad_public_key.error(), CryptoError::Invalid) << size;
   }
   // A pair without a kept key and with a short seed fails like the seed alone.
   const SignatureKeyPair short_seed{SecretBytes(31, 1), Bytes(32, 2), {}};
@@ -73,6 +109,12 @@
   EXPECT_TRUE(key->expands(Bytes(32, 7)));
   EXPECT_FALSE(key->expands(Bytes(32, 8)));
   EXPECT_FALSE(key->expands(Bytes(31, 7)));
+
+  auto stored = ed25519::SigningKey::from_stored_pair(Bytes(32, 7), key->public_key());
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored->empty());
+  EXPECT_TRUE(stored->expands(Bytes(32, 7)));
+  EXPECT_FALSE(stored->expands(Bytes(32, 8)));
 }
 
 // EncryptWithLabel under a prepared EncryptContext decrypts with
@@ -87,6 +129,33 @@
   auto sealed = encrypt_with_label(recipient->public_key, *prepared, as_bytes("secrets"));
   auto plain = encrypt_with_label(recipient->public_key, "Welcome", context, as_bytes("secrets"));
   ASSERT_TRUE(sealed.ok() && plain.ok());
+
+  // The same prepared context goes on to serve other recipients, like the
+  // joiners of a Welcome: each ciphertext opens for its own joiner, to its own
+  // plaintext, and for no other.
+  const std::string secrets[] = {"first", "second", "third"};
+  std::vector<hpke::KeyPair> joiners;
+  std::vector<HpkeCiphertext> ciphertexts;
+  for (const std::string& secret : secrets) {
+    auto joiner = hpke::generate_key_pair();
+    ASSERT_TRUE(joiner.ok()) << secret;
+    auto ciphertext = encrypt_with_label(joiner->public_key, *prepared, as_bytes(secret));
+    ASSERT_TRUE(ciphertext.ok()) << secret;
+    joiners.push_back(*joiner);
+    ciphertexts.push_back(*ciphertext);
+  }
+  for (std::size_t i = 0; i < joiners.size(); ++i) {
+    for (std::size_t j = 0; j < ciphertexts.size(); ++j) {
+      auto opened = decrypt_with_label(joiners[i].private_key, joiners[i].public_key, "Welcome", context,
+                                       ciphertexts[j].kem_output, ciphertexts[j].ciphertext);
+      ASSERT_EQ(opened.ok(), i == j) << "joiner " << i << ", ciphertext " << j;
+      if (opened.ok()) {
+        EXPECT_EQ(text_of(*opened), secrets[j]);
+      } else {
+        EXPECT_EQ(opened.error(), CryptoError::Invalid) << "joiner " << i << ", ciphertext " << j;
+      }
+    }
+  }
 
   for (const HpkeCiphertext* ciphertext : {&*sealed, &*plain}) {
     auto computed_key =
